The record key test gives its channel a programme of a single day. It therefore does not show that a programme block's key depends on the date of its day, nor that a channel's key depends on the catalogue level it was taken in. Please cover both. A block must stay distinct from a block with the same id on another day, and a programme reloaded for a different date must not satisfy an old key. A channel's key must find nothing while another level is current, and must work again on return. Otherwise a command could act on the wrong record.

The test builds one `ProgrammeDay` dated 1'700'000'000 for the channel and puts blocks 7 and 8 in it. With a single day, the day step of a `BlockKey` has only one place to lead to. The last checks on `channelKey`, `blockKey` and `showKey` expect `nullptr`, but those three keys all fail together, so they do not say which step of a key rejected the record. A `Find` that ignored the day's date could probably pass everything that is there today.

The header of the keys promises more than that. A `RecordStep` holds a position and an id, and for the days of a channel the id is the day's date. A `ChannelKey` also carries the folder id of its level, because keys refer to the current catalogue level only. Every step is said to check the id it expects. These are the two promises I want to pin down, since a worker that gets a wrong but valid record does damage silently, while a null result is easy to handle.

For the date I need two days whose blocks look alike. I give the channel a day at 1'700'000'000 and a day at 1'700'086'400, each holding one block with id 8 at position 0. The key of the first block then has day step (0, 1'700'000'000) and block step (0, 8), and the key of the second has (1, 1'700'086'400) and (0, 8). The block steps are identical, so each key finds its own block only if the day step is honoured.

Next comes the reload. I clear the programme and load only the later day, so position 0 now holds date 1'700'086'400 with a block 8 in it. Position and block id both match the first key, and the date is the only difference, so the result must be `nullptr`. A lookup that skipped the date would return the new block here and the check would fail, whereas the present single-day data offers no such trap. When the programme is then loaded again for 1'700'000'000, the same key must lead to the new block, which matches how a reloaded video with the same place and id is treated.

For the level I give the channel the id 5 at position 0, the same position and id that the folder entry has in the root. While the root is current, the entry step (0, 5) of the channel's key matches the folder entry, and only the level's folder id tells them apart: 5 in the key, 0 for the root. So `channelKey` must find nothing there. I check the block key at the same point, although it is the weaker check, because the folder entry has no programme days and the lookup would end there in any case. Going back to the level must make both keys work again, since nothing was freed.

Building days by hand takes three lines each time, and `Add` cannot do it because a `ProgrammeDay` has a `date` and no `id`. I therefore add a small `AddDay` helper, and an `AddBlock` helper that also sets the block's `day` pointer, in the manner of `AddChild`. The existing test uses them for its day and its two blocks and gets the same records as before. `AddDay` takes a `std::int64_t`, so I include `<cstdint>` directly.

I considered extending the existing test instead. Its records are shared by many checks, and switching levels or clearing the programme midway would make the later checks harder to follow. A separate test with its own `DataState` keeps the cause of a failure obvious. I also leave out a check on a day that moves to another position without changing its date, because that is a different question from the date and the level.

One care is needed with the references: after the first clear, the two original blocks are freed, so the test must compare only against the newly loaded block. The opening comment speaks only of reloads, so it needs a sentence about the current level as well.

@@ -1,11 +1,13 @@
 // The keys by which a command names its records: each finds exactly the
 // record it was taken from (also among records that share an id) until a
 // reload frees or replaces it; then it finds nothing, without touching the
-// freed record (the address checker of the test build).
+// freed record (the address checker of the test build). The key of a channel
+// or of its programme also finds nothing while another level is current.
 #include "model/record_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace kestrova::model {
@@ -24,6 +26,18 @@
   return child;
 }
 
+ProgrammeDay& AddDay(CatalogueItem& channel, std::int64_t date) {
+  channel.programmeDays.push_back(std::make_unique<ProgrammeDay>());
+  channel.programmeDays.back()->date = date;
+  return *channel.programmeDays.back();
+}
+
+ProgrammeBlock& AddBlock(ProgrammeDay& day, int id) {
+  ProgrammeBlock& block = Add(day.blocks, id);
+  block.day = &day;
+  return block;
+}
+
 TEST(RecordKeys, AKeyFindsItsOwnRecordUntilAReloadFreesOrReplacesIt) {
   DataState data;
   CatalogueItem& news = Add(data.channelRoot->entries, 5);
@@ -31,12 +45,9 @@
   data.currentFolder = &data.channelRoot->AddChild(news);
   Add(data.currentFolder->entries, 101);
   CatalogueItem& channel = Add(data.currentFolder->entries, 102);
-  channel.programmeDays.push_back(std::make_unique<ProgrammeDay>());
-  ProgrammeDay& day = *channel.programmeDays.back();
-  day.date = 1'700'000'000;
-  Add(day.blocks, 7).day = &day;
-  ProgrammeBlock& block = Add(day.blocks, 8);
-  block.day = &day;
+  ProgrammeDay& day = AddDay(channel, 1'700'000'000);
+  AddBlock(day, 7);
+  ProgrammeBlock& block = AddBlock(day, 8);
   Add(block.elements, 900).parentBlock = &block;
   ProgrammeElement& show = Add(block.elements, 901);
   show.parentBlock = &block;
@@ -92,5 +103,38 @@
   EXPECT_EQ(Find(data, KeyOf(data, &detached)), &detached);
 }
 
+TEST(RecordKeys, AProgrammeKeyHoldsForItsDayAndItsCatalogueLevel) {
+  DataState data;
+  CatalogueItem& news = Add(data.channelRoot->entries, 5);
+  news.isFolder = 1;
+  FolderNode& level = data.channelRoot->AddChild(news);
+  data.currentFolder = &level;
+  // The channel has the position and the id of the folder entry above it, and
+  // the blocks of its two days share theirs.
+  CatalogueItem& channel = Add(level.entries, 5);
+  ProgrammeBlock& first = AddBlock(AddDay(channel, 1'700'000'000), 8);
+  ProgrammeBlock& second = AddBlock(AddDay(channel, 1'700'086'400), 8);
+  const ChannelKey channelKey = KeyOf(data, &channel);
+  const BlockKey firstKey = KeyOf(data, &first);
+  EXPECT_EQ(Find(data, firstKey), &first);
+  EXPECT_EQ(Find(data, KeyOf(data, &second)), &second);
+
+  // Another level is current, then the channel's own again.
+  data.currentFolder = data.channelRoot.get();
+  EXPECT_EQ(Find(data, channelKey), nullptr);
+  EXPECT_EQ(Find(data, firstKey), nullptr);
+  data.currentFolder = &level;
+  EXPECT_EQ(Find(data, channelKey), &channel);
+  EXPECT_EQ(Find(data, firstKey), &first);
+
+  // The programme loaded anew: for another date, then for the key's date.
+  channel.programmeDays.clear();
+  AddBlock(AddDay(channel, 1'700'086'400), 8);
+  EXPECT_EQ(Find(data, firstKey), nullptr);
+  channel.programmeDays.clear();
+  ProgrammeBlock& reloaded = AddBlock(AddDay(channel, 1'700'000'000), 8);
+  EXPECT_EQ(Find(data, firstKey), &reloaded);
+}
+
 }  // namespace
 }  // namespace kestrova::model
